CopyItemFiles fails for an item whose preview picture is in the library's Preview folder but not in the Model folder below the textures folder. Such an item should copy completely, using the library's picture. Items whose picture is in the Model folder should copy as they do today.

CopyItemFiles copies the item's model folder first and then its picture, and it takes the picture from one place: GetTexturesFolder() followed by "/Model/" and the picture name. If that file is absent, CopyFileReplacing fails and the method returns false, although the model folder has already been copied. The comment above the method says that the other methods use the Preview folder instead. UnpackItemFiles probably stores a received picture there and puts nothing in the Model folder, so a received item can have a valid picture that this method never looks for.

I keep the Model folder as the first choice and use the library's Preview folder when PathExists finds nothing at the first path. The test is for existence, not for a failed copy. A picture that exists but cannot be copied, for example because the destination is not writable, therefore still gives false and is not replaced by a different file. Always reading from Preview would be simpler, but it would change which picture is copied when both folders hold one. I build the second path with GetItemPreviewPath, so CopyItemFiles does not spell out the Preview layout itself.

Take the textures folder "/v/textures", the library "/d/lib", the picture "a.png" and the destination "/out". If only "/d/lib/Preview/a.png" exists, the present lines try "/v/textures/Model/a.png" and return false. The new lines find nothing at that path, switch to "/d/lib/Preview/a.png" and copy it to "/out/a.png". If "/v/textures/Model/a.png" exists, both versions copy that file.

GetLibraryFolder returns an empty string when the module's location is unknown, and a path built from it would start at the file system's root. In that case I keep the first path, so the copy fails as it does now. A picture missing from both folders also still gives false after the model folder has been copied. Tests should cover a picture present only in Preview, different pictures of the same name in both folders with the Model one winning, and a picture in neither folder. The comment above the method has to change too, because it rules out the Preview folder.

@@ -25,8 +25,10 @@
 }
 
 // The record and the picture name are both checked before the first copy, so a bad item leaves the
-// destination folder untouched. The picture comes from the Model folder below the textures folder,
-// not from the Preview folder the other methods use.
+// destination folder untouched. The picture comes from the Model folder below the textures folder.
+// Only when it is not there does it come from the library's Preview folder, the folder the other
+// methods use: an item made by UnpackItemFiles has its picture in Preview alone. A picture that is
+// in neither folder gives false, with the model folder already copied.
 bool CModelResource::CopyItemFiles(std::string folder, const ItemNode& item) {
     ItemPlacementParams values;
     int kind = 0;
@@ -37,8 +39,13 @@
     if (!KVTessaModelManager::CopyFolderTree(KVTessaModelManager::GetModelCacheFolder() + "/" + modelKey,
                                              folder + "/" + modelKey, true))
         return false;
-    return KVTessaModelManager::CopyFileReplacing(
-        KVTessaModelManager::GetTexturesFolder() + "/Model/" + item.picture, folder + "/" + item.picture);
+    std::string source = KVTessaModelManager::GetTexturesFolder() + "/Model/" + item.picture;
+    // An unknown library folder is empty, and a path built from it would start at the file
+    // system's root, so the first path is kept then.
+    const std::string library = KVTessaModelManager::GetLibraryFolder();
+    if (!library.empty() && !Platform::PathExists(source))
+        GetItemPreviewPath(library, item, source);
+    return KVTessaModelManager::CopyFileReplacing(source, folder + "/" + item.picture);
 }
 
 // An unknown id gives false and leaves path unchanged.
